Some of the list-storage tests promise more than they check. After an old database is moved to rows, a stage history left inside its document goes unnoticed, and the replies are compared for a fixed set of pages instead of every record that was rewritten. The concurrent-append test accepts a reply whose list is too long and can crash instead of failing when replies are wrong. Please make these tests catch such faults and report them as ordinary failures, without weakening any existing check, because they guard customers' history during an upgrade.

The migration test turns a database back into its old form, starts the service on it twice, and checks that the replies and the number of item rows are what they were. It then looks for lists that are still inside the documents. That last query looks for three keys: followups, turns and notes. An opportunity also has a stageHistory, which the service handles as one of these growing lists, and the query does not mention it.

The omission matters because the other checks probably would not make up for it. Suppose the move copies a stage history into rows but leaves the array in the document too. The row count is then right, and the replies are probably right as well if the service builds them from the rows. A document containing "stageHistory":[{"stage":"proposal"}] gives a count of 0 under the present query, so the test passes. When the same pattern is also tried for stageHistory, the count is 1 and the test fails with that key in its message.

I could add a fourth LIKE to the long OR expression, but the combined count has another weakness. It expects 0 and never shows that its patterns can match at all. If the text of the documents had a space after the colon, every pattern would miss and the check would pass for the wrong reason. I prefer one small function, inlineLists, that counts the documents for a single key, and an array kLists that names the four keys.

With that function the test can ask the question twice. Right after the documents are rewritten and document_items is dropped, each of the four keys must be found at least once. After each start, each must be found in no document. The first answer shows that the old form really was produced and that the patterns recognise it, so the zero afterwards means something.

The first answer must not depend on what the seed happens to contain. The test already adds follow-ups to opportunity(1), so that list is certain to be non-empty. For the other three I add one entry each before the readings are taken: a stage change on opportunity(2), a note on session-001 and a turn in conversation(1). The stage is chosen to differ from the current one, so a record in "proposal" goes to "negotiation" and any other goes to "proposal". Otherwise the request might not add a history entry.

These entries are made before first and items are assigned, so both include them. The existing comparison therefore stays consistent, and the pages it reads carry a little more content than before. Each of the three requests is asserted to return 200, so a mistake in the preparation stops the test there and is not mistaken for a migration fault.

The second gap is which replies are compared. The readings function returns a fixed set of pages, while the rewrite fetches a record for every opportunity, event session and conversation and writes each one back whole. If the move damaged the list of a record that those pages do not show in full, comparing readings with first would not reveal it, and the row count would still be right as long as no item was lost or doubled.

The test already holds what it needs to close this gap, since each record's reply is fetched and asserted to be 200 just before it goes into whole. I keep path and reply.raw in a vector named records, declared outside the block so that it outlives the reader. After each start, every path is fetched again and its raw text is compared with the stored one. Adding more paths to readings would be the obvious alternative, but it would still be a selection, and the order of that list probably matters to code that indexes into first.

Comparing the raw text is deliberate. It also catches a list that comes back under a different key position or in another format, which is the same strictness that the comparison with first applies. The cost is one GET per record and round against a loopback service, and the rewriting step already makes that pass once, so I consider it acceptable.

The concurrent test has a different kind of fault. Each client thread evaluates reply.body["followups"].back() once the status is 200. If a reply has no followups array, the non-const operator[] yields null and back() throws. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the whole test program. I read the array with arrayAt after checking that the body is an object, and compare the last note through stringAt, so a malformed reply only increments failures.

There is a related problem after the join. If every append is refused, sizes stays empty, and EXPECT_EQ(*sizes.begin(), before + 1) dereferences the end iterator, which is undefined behaviour. The previous expectations have already failed but do not stop the test. An ASSERT_FALSE on emptiness before the first and last elements are read makes that case end in a normal failure.

The size check is also looser than its comment, which promises before+1 up to before+N. With before equal to 2, the 96 appends should report the sizes 3 to 98. If one reply reports 150 instead of 98, the set still has 96 members and still starts at 3, so the present lines accept it. Checking the largest size as well gives 150 against an expected 98, and the test fails.

Sizes alone also do not link a reply to the list that is finally stored. I therefore replace the set with a std::map from the reported size to the note that was sent. If client 4 is told that the list has 10 items after sending "并发 4-7", then index 9 of the final list must have that note. This holds for an append-only list, and it detects a kept item that changed position later, which unique ids and a correct total do not show. Two replies that report the same size still collapse into one map entry, so the check for 96 distinct sizes keeps its force.

The things to pin down are thus that each list leaves the documents, that every rewritten record reads the same after both starts, and that every concurrent append stays at the position its reply gave it. The position check uses at() after the final size is asserted, so a wrong index throws in the test body, where the framework reports it, and does not pad the array with nulls. The map needs its own standard header, and the mutex still guards each insertion as it does today.

@@ -8,6 +8,7 @@
 #include "service/tests/ServiceFixture.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,6 +38,16 @@
     Statement query(db, sql);
     query.step();
     return query.integer(0);
+}
+
+// The lists that are kept as rows, by their key in the record.
+constexpr const char* kLists[] = { "followups", "stageHistory", "notes", "turns" };
+
+// Counts the documents that still hold a non-empty list inline under this key. An empty "[]" does
+// not match, and the pattern assumes compact JSON with no space after the colon.
+std::int64_t inlineLists(Database& db, const std::string& key)
+{
+    return count(db, "SELECT count(*) FROM documents WHERE body LIKE '%\"" + key + "\":[{%'");
 }
 
 // Everything the pages read that carries a growing list, raw.
@@ -157,11 +168,28 @@
     std::vector<std::pair<std::string, std::string>> first;
     std::string token;
     std::int64_t items = 0;
+    // Path and raw reply of every record whose document is rewritten below.
+    std::vector<std::pair<std::string, std::string>> records;
     {
         RunningService service(ServiceTest::options(folder.path()));
         // The token is kept outside the block and reused by every later service on the same
         // folder, so it must stay valid across restarts.
         token = service.signIn();
+        // One entry in the stage history, the notes and the turns, so that the old file holds
+        // each kind of list whatever the seed contains; the follow-ups come next.
+        std::string staged = "/v1/want/opportunities/" + opportunity(2);
+        std::string next = service.get(staged, token).body["stage"] == "proposal" ? "negotiation" : "proposal";
+        ASSERT_EQ(service.patch(staged + "/stage", token, Json { { "stage", next } }).status, 200);
+        ASSERT_EQ(service
+                      .post("/v1/desktop/commercial/session/notes", token,
+                          Json { { "id", "session-001" }, { "text", "迁移前的记录" } })
+                      .status,
+            200);
+        ASSERT_EQ(service
+                      .put("/v1/want/conversations/" + conversation(1), token,
+                          Json { { "role", "user" }, { "text", "迁移前的提问" } })
+                      .status,
+            200);
         // One record with many items, so order is checked beyond the seed's few.
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ(service
@@ -198,6 +226,7 @@
                 // Kind and id are joined with a newline and split again at the first newline
                 // below, which assumes neither contains one.
                 whole.emplace_back(kind + "\n" + id, reply.body);
+                records.emplace_back(path, reply.raw);
             }
         }
         Statement write(db, "UPDATE documents SET body = ? WHERE kind = ? AND id = ?");
@@ -208,6 +237,10 @@
         // Dropping the item table and deleting the listsAsRows meta key leaves a file holding only
         // whole documents.
         db.exec("DROP TABLE document_items; DELETE FROM meta WHERE key = 'listsAsRows';");
+        // Each list is inline now. This also shows that the patterns used after the move can
+        // match, so finding none there means the lists have left the documents.
+        for (const char* list : kLists)
+            ASSERT_GT(inlineLists(db, list), 0) << list;
     }
     // Two starts: the first must move the lists to rows, and the second must not move them again.
     // A repeated move would double the count, for example 2 × items rows instead of items.
@@ -216,13 +249,12 @@
         EXPECT_EQ(readings(service, token), first) << "round " << round;
         Database db(folder.path() / ServiceStore::kFileName);
         EXPECT_EQ(count(db, "SELECT count(*) FROM document_items"), items) << "round " << round;
-        // These patterns match any document that still holds a non-empty followups, turns or notes
-        // array inline. An empty "[]" does not match, and the patterns assume compact JSON with no
-        // space after the colon.
-        EXPECT_EQ(count(db,
-                      "SELECT count(*) FROM documents WHERE body LIKE '%\"followups\":[{%' "
-                      "OR body LIKE '%\"turns\":[{%' OR body LIKE '%\"notes\":[{%'"),
-            0);
+        // No document may keep a list that now lives in rows, even if the replies hide it.
+        for (const char* list : kLists)
+            EXPECT_EQ(inlineLists(db, list), 0) << "round " << round << " " << list;
+        // Every rewritten record must read as it did before, not only the pages in readings.
+        for (const auto& [path, raw] : records)
+            EXPECT_EQ(service.get(path, token).raw, raw) << "round " << round << " " << path;
     }
 
     // Appending after the move continues the old list.
@@ -284,21 +316,28 @@
     std::vector<std::thread> clients;
     std::atomic<int> failures { 0 };
     std::mutex seenMutex;
-    std::set<std::size_t> sizes;
+    // The note each reply ended with, by the size of the list in that reply.
+    std::map<std::size_t, std::string> noteAtSize;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
                 std::string note = "并发 " + std::to_string(c) + "-" + std::to_string(i);
                 Reply reply = service->patch(path + "/followup", token, Json { { "note", note } });
+                // A reply without the list counts as a failure. Indexing into it would throw, and
+                // an exception leaving this thread would end the whole test program.
+                const Json* followups = reply.status == 200 && reply.body.is_object()
+                    ? arrayAt(reply.body, "followups")
+                    : nullptr;
                 // Each reply must end with its own note. A reply read after another client's write
                 // would end with that client's note instead.
-                if (reply.status != 200 || reply.body["followups"].back()["note"] != note) {
+                if (!followups || followups->empty() || stringAt(followups->back(), "note") != note) {
                     ++failures;
                     continue;
                 }
-                // sizes is shared by all client threads, so every insert happens under the mutex.
+                // noteAtSize is shared by all client threads, so every insert happens under the
+                // mutex.
                 std::lock_guard lock(seenMutex);
-                sizes.insert(reply.body["followups"].size());
+                noteAtSize.emplace(followups->size(), note);
             }
         });
     }
@@ -306,10 +345,15 @@
         client.join();
     EXPECT_EQ(failures.load(), 0);
     // Every reply saw the list as of its own write: sizes before+1 .. before+N.
-    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(kClients * kEach));
-    EXPECT_EQ(*sizes.begin(), before + 1);
+    EXPECT_EQ(noteAtSize.size(), static_cast<std::size_t>(kClients * kEach));
+    ASSERT_FALSE(noteAtSize.empty());
+    EXPECT_EQ(noteAtSize.begin()->first, before + 1);
+    EXPECT_EQ(noteAtSize.rbegin()->first, before + kClients * kEach);
     Json after = service->get(path, token).body;
     ASSERT_EQ(after["followups"].size(), before + kClients * kEach);
+    // Each item stays where its own reply showed it: last in a list of that size.
+    for (const auto& [size, note] : noteAtSize)
+        EXPECT_EQ(after["followups"].at(size - 1)["note"], note) << size;
     std::set<std::string> ids;
     for (const Json& item : after["followups"])
         ids.insert(item["id"].get<std::string>());
